When a native file is cut short but ends in blank lines or a Ctrl-Z, the error names the wrong thing. A missing individual is reported as a line end inside a name, a missing population as a missing count, and a missing locus as a later locus, an allele line or a population. The truncated-file error should name the first locus, population or individual after which no text remains, as it does when the file stops cleanly. Files with 0 populations, or individuals in a file with 0 loci, should read as today, and no file should change between accepted and refused.

The reader decides that an announced block is missing by asking `in_.AtEof()` where the block should start. That is true only when not a single character is left. A file that ends with one extra line end, a few blanks or a Ctrl-Z is not at its end by that test, so the reader goes on into the tail and fails a step or two later, with a message about something else.

Take a file with 2 loci and one population named P that announces 2 individuals. Its only individual stands on line 9 and line 10 is blank. For individual 2, `AtEof()` is false, a row is added, and `ReadField` meets a line end before its first character. It throws its own input error about the name. If the same file stops right after line 9, the user reads that the file is truncated before "l'individu 2 de la population 1 (2 annoncés)". I want that sentence in both cases, and on line 10 in both cases.

Populations go wrong in a similar way. With 2 announced, 1 held and a Ctrl-Z at the end, the Ctrl-Z line becomes the name of population 2, and the failure is "le nombre d'individus de la population 2". The user then looks for a population with no count, when the whole population is absent. Under the new check the message names "la population 2 (2 annoncées)", before `NbPops` moves or a name is stored.

For loci the blank tail is even consumed as data. With 3 loci announced, 1 held and two blank lines after it, locus 2 is read with an empty name and an empty allele line, and the error names locus 3. A single blank line gives "la ligne des allèles du locus 2" instead, and four of them push the complaint on to the first population. With populations announced, all three files now stop at "le locus 2 (3 annoncés)".

The check cannot simply become "no text left" everywhere, because some blank blocks are real. A locus may have a blank name and an empty allele line, so with 0 populations a file may rightly end in blank loci. Once a population is announced, its count must still follow, and a whole file always has text after its loci. That is why the locus check depends on `nPops_ > 0`. A cut file could also hold a truly unnamed locus just before the cut, and nothing can tell it from padding; saying that the text ends before that locus is still true.

Individuals need the same care. With at least one locus, a genotype must follow even a blank name, so having no text left proves that the individual is not there. With 0 loci, ten blanks are a complete unnamed individual, and treating them as missing would refuse a good file. There I pass `nLoci_ > 0`, which is false, and the plain end-of-file test decides as it does now. A population always needs its count, so its check asks for text unconditionally.

The obvious tool is `in_.MoreTokens()`, which already guards the count and answers exactly this question. I avoid it at the start of each block because it has to look through the separators ahead on every call. A file may declare 65535 loci, and if they are all blank, each call would probably scan most of the remaining blank run again, which is quadratic work for a small file. The tail has a fixed length, so I measure it once from the end of the text and compare it with `in_.Rest().size()`, a constant-time test. It treats every character up to the blank as empty, which is the same rule the token reading follows.

No file moves between accepted and refused. Whenever the new condition fires before the real end of the file, a count or a genotype is still owed and no token is left to supply it, so the present code must fail as well. The kind of error stays Input, apart from one corner: past the individual limit, a missing individual followed by a blank tail is now called truncated before the capacity check in `AddRow` runs. That is the more accurate answer, since the individual does not exist.

`Truncated` itself keeps its text and still reports the current line. The opening comment promises the line where the file ends, which does not hold once a blank tail follows, so I reword it to say the line where the missing text should stand. I leave the allele-line check on `AtEof()`, because that line is skipped and may legitimately be empty.

Tests should take one cut file per block kind and append nothing, a blank line, several blank lines and a Ctrl-Z, expecting the same message and the same line each time. They should also pin the files that must still read: blank loci at the end with 0 populations, and an individual of ten blanks with 0 loci. A blank line in place of an individual with more text after it should still give the name-field error. The editor opens files through `ReadNativeFile`, so this wording is what its users act on.

@@ -1,9 +1,12 @@
 // Reading the native genotype file, one step per section of its layout. The reader fills a fresh
 // document, so a failure leaves the caller's table as it was. What it builds grows with what the
 // file holds, never with the counts it declares: a block the file announces but does not hold
-// is a truncated file, refused with the line where the file ends.
+// is a truncated file, refused with the line where the missing text should stand. Blank lines
+// or a Ctrl-Z that end the file are not taken for a block that needs text.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/genotype_code.h"
@@ -58,12 +61,16 @@
     in_.SkipLine();
   }
 
-  // Two lines per locus: the whole name line, then the allele line (skipped).
+  // Two lines per locus: the whole name line, then the allele line (skipped). Both may be
+  // blank, so the blank end of a file without populations can hold whole loci. When populations
+  // are announced their counts must still come: a locus from which no text is left is missing.
   void ReadLocusBlocks() {
+    const bool countsFollow = nPops_ > 0;
     doc_.Cells.Resize(nLoci_ + 2, 2);
     for (int l = 1; l <= nLoci_; ++l) {
       const std::string block = "le locus " + std::to_string(l);
-      if (in_.AtEof()) Truncated(block + " (" + std::to_string(nLoci_) + " annoncés)");
+      if (BlockMissing(countsFollow))
+        Truncated(block + " (" + std::to_string(nLoci_) + " annoncés)");
       doc_.Cells.SetCell(l + 1, 1, in_.ReadLine());
       doc_.Cells.SetCell(l + 1, 0, "locus" + std::to_string(l));
       if (in_.AtEof()) Truncated("la ligne des allèles du locus " + std::to_string(l));
@@ -76,7 +83,8 @@
   void ReadPopulationBlock() {
     const std::size_t p = doc_.NbPops + 1u;
     const std::string pop = "la population " + std::to_string(p);
-    if (in_.AtEof()) Truncated(pop + " (" + std::to_string(nPops_) + " annoncées)");
+    // The name may be blank, the count may not: a population always has text to come.
+    if (BlockMissing(true)) Truncated(pop + " (" + std::to_string(nPops_) + " annoncées)");
     ++doc_.NbPops;
     doc_.SetPopName(p, in_.ReadLine());
     if (!in_.MoreTokens()) Truncated("le nombre d'individus de " + pop);
@@ -96,7 +104,9 @@
   // Every field must be in the file: a row is added only for an individual that is there.
   void ReadNativeIndividual(std::uint16_t i, const std::string& ind, std::uint16_t n) {
     const std::string who = ind + " (" + std::to_string(n) + " annoncés)";
-    if (in_.AtEof()) Truncated(who);
+    // With loci, genotypes must follow even a blank name. Without any, a field of blanks is a
+    // whole individual, an unnamed one, and only the end of the file tells that it is missing.
+    if (BlockMissing(nLoci_ > 0)) Truncated(who);
     const int row = AddRow(i == 1);
     std::string name = in_.ReadField(kNameFieldWidth, "le nom de l'individu");
     if (name.size() < kNameFieldWidth) Truncated("la fin du nom de " + who);
@@ -138,7 +148,26 @@
     return false;
   }
 
-  // The file ends where `what` should stand.
+  // How many characters end the file after its last text: blanks, line ends and other control
+  // characters (a Ctrl-Z), all that the token reading skips.
+  static std::size_t BlankTail(std::string_view text) {
+    std::size_t tail = 0;
+    while (tail < text.size() &&
+           static_cast<unsigned char>(text[text.size() - 1 - tail]) <= ' ') {
+      ++tail;
+    }
+    return tail;
+  }
+
+  // True when the block that should start here is not in the file: the file ends here or, for a
+  // block that cannot be whole without text from here on (`needsText`), only its blank tail is
+  // left. The tail is measured once: looking ahead for a token at every block would read a long
+  // run of blank lines again for each of them.
+  bool BlockMissing(bool needsText) const {
+    return in_.AtEof() || (needsText && in_.Rest().size() <= tail_);
+  }
+
+  // The file, or all of its text, ends where `what` should stand.
   [[noreturn]] void Truncated(const std::string& what) const {
     in_.Fail("fichier tronqué : la fin du fichier arrive avant " + what + ".");
   }
@@ -181,6 +210,8 @@
   std::uint16_t nLoci_ = 0;
   std::uint16_t nPops_ = 0;
   std::uint32_t indNum_ = 1;
+  // Length of the file's blank end; taken before anything is read.
+  const std::size_t tail_ = BlankTail(in_.Rest());
 };
 
 }  // namespace
